The developer page tests check the chapter, city, mission and extras mask that a mission start hands over, but the fixture never resets those globals. A value left by an earlier test can therefore satisfy a check, and the tests pass their own values on. Each test should begin with a selection that proves nothing by itself and leave behind the one it found.

Starting a mission is also only tried from the developer folder. Please cover a start from a chapter's own folder, a folder with two scripts, and the mission name list itself, including non-script files and a missing folder.

The fixture drives gMenu.DeveloperPages and reads the outcome from globals. Its class comment says that these globals outlive a test and that SetUp and TearDown both put them back. For the registered fades and gMenuResult that is what happens. For the selection that a mission start hands over, namely gMenuChapter, gMenuCity, gMenuMission and gExtrasMask, neither function does anything, so the comment promises more than the code delivers.

This matters because the checks at the end of the first test read three of those globals. They expect the city "DEMO2", the mission "city" and the mask 0x380. If an earlier run in the same process has already left these values behind, the checks hold whether or not the present start writes anything. The test then confirms history and not behaviour.

Repeating the first test in one process shows it. After the first pass gMenuCity holds "DEMO2". Suppose a later change to the menu stops copying the city: on the second pass the EXPECT_STREQ against "DEMO2" still succeeds, because the old text is still there. With the selection emptied in SetUp, gMenuCity is "" when the start begins, and the same fault makes the check fail.

The starting values should be ones that a successful start in these tests does not produce. Empty strings serve for the city and the mission, and 0 serves for the mask. For the chapter I choose -1, not 0, because 0 is a real choice on these pages: it is the developer folder. menu.h documents -1 as the value for free flying and the benchmark, so it is a legal state that no chapter entry selects. gMenu.requestedPage gets kPageDevStart for the same reason.

TearDown needs a different rule. Writing the same neutral values there would be shorter, but it would hand a chapter of -1 to whatever test runs next in the process, and that test may well expect the value the program starts with. So the fixture remembers the four values as members, which are initialised when the fixture is constructed and therefore before SetUp runs. TearDown copies them back, and the neighbours see what they would have seen without these tests.

Copying the strings back is safe without a length check. gMenuCity and gMenuMission are both 32-byte arrays, and the remembered texts come from those same arrays, so each one fits where it came from. std::strcpy is already how the fixture fills the path variables, so this stays in the file's style.

I leave gMenuReplay out of the preparation. The first test expects 0 after a start, and a starting value of 1 would make that check stronger. It is only right if the start really writes the flag, though, and that still has to be checked in the menu code. A preparation that might break a valid test is worse than leaving this one check as it is.

The mask check itself reads better with names. car_settings.h defines kExtraGPSA as 0x80, kExtraGPSB as 0x100 and kExtraGPSC as 0x200, and their OR is 0x380. The expectation keeps its value, but a reader sees which extras the start is supposed to fit without working out the bits. Since the mask now begins at 0, all three bits have to be set after SetUp for the check to pass.

The second need is coverage of the chapter folders. Today the one test that opens chapters 1 and 2 finds an empty Chapter1 folder for the first and none at all for the second, so neither can start anything. A start that always read its script from the developer folder would go unnoticed. If town.scr with CityName=DEMO2 is put into Missions/Chapter1, the page for chapter 1 should offer entry 0 and the back entry, where the empty folder gives the back entry alone. Choosing entry 0 should then yield "town" and "DEMO2". The script exists in that folder only, so a lookup elsewhere cannot produce this result.

A single script per folder also cannot tell whether an entry starts its own script or simply the first one. Two scripts with different cities, first.scr with DEMO1 and second.scr with DEMO2, settle that. I do not want to pin which of them gets the lower id, because the order probably comes from the directory listing. The test therefore takes the ids from Navigation, starts each entry in turn and gathers city by mission name in a std::map, which must equal the two expected pairs.

Starting twice within one test needs some care. A successful start sets gMenuResult to kMenuResultGame, so the loop puts it back to kMenuResultNone before each round; otherwise the second result check would prove nothing. The page is also entered afresh each time. Enter clears the registered fades and resets the page fade, which is the state that a confirmed entry needs.

ParseMissionNames deserves a direct test as well, because its contract in menu_frame.h says more than the page shows: it lists *.scr names without the extension and returns 1, or 0 after an error dialog. With town.scr and readme.txt side by side in Chapter1, the list must hold one record named "town". Chapter 0 must give "nocity", the script that SetUp writes. Chapter 2, whose folder does not exist, must return 0, leave the list empty and report once. Each call gets its own list, so the test does not depend on whether the function empties a list it is given.

Two small helpers keep these cases short. One writes a script that names its city, and the other sets gMenuChapter and enters the mission page. The existing test for the empty and the missing folder repeats that second pair of statements, so it uses the helper too. Its checks keep their meaning: the back entry alone for both chapters, no message for the first and one message for the second.

An alternative would be to assign the selection at the top of each test and leave the fixture alone. That invites the next test to forget it, and the class comment already gives this duty to SetUp and TearDown. Keeping it there makes the comment accurate, and I reword it to say that SetUp sets neutral values while TearDown restores the earlier ones. Only test code changes, and every expectation that stands today remains.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Drives gMenu.DeveloperPages directly, one frame per call, with the script folders written into a
 // scratch folder. Enter puts a page in place, Choose confirms one of its entries, and the outcome
-// is read from the menu globals and gMessages. Those globals outlive a test, so SetUp and TearDown
-// both put them back.
+// is read from the menu globals and gMessages. Those globals outlive a test: SetUp and TearDown both
+// put the page state back, and the selection handed to the shell (chapter, city, mission, extras)
+// starts from values that no mission start here leaves and ends as the test found it.
 class DeveloperPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +51,21 @@
     gMenu.pageFade.Reset(0);
     gMenu.forwardTimer.Reset(0);
     gMenu.modeIndex = kModeMissionSelect;
+    gMenu.requestedPage = kPageDevStart;
+    // Not 0 for the chapter: that is the developer folder, a choice the tests have to see made.
+    gMenuChapter = -1;
+    gMenuCity[0] = gMenuMission[0] = '\0';
+    gExtrasMask = 0;
     gMenuResult = kMenuResultNone;
   }
   void TearDown() override {
     gMenuHooks.internMissionPath = gMenuHooks.missionPath = "";
     gMenu.Record().currentPage = kPageDevStart;
     gMenu.pageEntered = 0;
+    gMenuChapter = chapterBefore_;
+    std::strcpy(gMenuCity, cityBefore_.c_str());
+    std::strcpy(gMenuMission, missionBefore_.c_str());
+    gExtrasMask = extrasBefore_;
     gMenuResult = kMenuResultNone;
     ClearFades();
     SetReportDialogs(nullptr);
@@ -77,12 +88,27 @@
     gMouseButtons[0] = 1;
     Frame();
   }
+  // The mission page of a chapter, as if the chapter page had just chosen it.
+  void OpenMissions(std::int32_t chapter) {
+    gMenuChapter = chapter;
+    Enter(kPageDevMission);
+  }
+  // A script that can be started, because it names its city.
+  void WriteMission(const char* path, const std::string& city) {
+    const std::string text = "[MissionParameter]\r\nCityName=" + city + "\r\n";
+    folder_.Write(path, text.c_str());
+  }
   std::vector<std::int32_t> Navigation() {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < gMenu.items.navigation.count; ++i) ids.push_back(gMenu.items.navigation[i].id);
     return ids;
   }
   fixtures::WorkingFolder folder_{"developer_pages"};
+  // The selection before SetUp changes it, for TearDown.
+  const std::int32_t chapterBefore_ = gMenuChapter;
+  const std::string cityBefore_ = gMenuCity;
+  const std::string missionBefore_ = gMenuMission;
+  const std::int32_t extrasBefore_ = gExtrasMask;
 };
 
 TEST_F(DeveloperPages, TestChaptersLeadToTheDeveloperFolderAndItsMissionStartsInItsCity) {
@@ -110,21 +136,71 @@
   EXPECT_STREQ(gMenuCity, "DEMO2");
   EXPECT_STREQ(gMenuMission, "city");
   EXPECT_EQ(gMenuReplay, 0);
-  EXPECT_EQ(gExtrasMask, 0x380);
+  EXPECT_EQ(gExtrasMask, kExtraGPSA | kExtraGPSB | kExtraGPSC);
 }
 
 TEST_F(DeveloperPages, AChapterWithoutScriptsListsNothingAndAMissingOneSaysSo) {
   // SetUp made the Chapter1 folder but put nothing in it: an empty list is no error. Chapter2 does
   // not exist, which gives the same list plus one message.
-  gMenuChapter = 1;
-  Enter(kPageDevMission);
+  OpenMissions(1);
   EXPECT_EQ(Navigation(), std::vector<std::int32_t>{kMenuIdBack});
   EXPECT_TRUE(gMessages.empty());
-  gMenuChapter = 2;
-  Enter(kPageDevMission);
+  OpenMissions(2);
   EXPECT_EQ(Navigation(), std::vector<std::int32_t>{kMenuIdBack});
   ASSERT_EQ(gMessages.size(), 1u);
   EXPECT_NE(gMessages[0].find("ParseMissionNames: Couldnt access Directory"), std::string::npos) << gMessages[0];
 }
 
+TEST_F(DeveloperPages, AChapterMissionStartsFromTheChaptersOwnFolder) {
+  // town.scr exists in Chapter1 alone, so a start that looked in the developer folder would find
+  // no city for it.
+  WriteMission("Missions/Chapter1/town.scr", "DEMO2");
+  OpenMissions(1);
+  EXPECT_EQ(Navigation(), (std::vector<std::int32_t>{0, kMenuIdBack}));
+  Choose(0);
+  EXPECT_EQ(gMenuResult, kMenuResultGame);
+  EXPECT_STREQ(gMenuCity, "DEMO2");
+  EXPECT_STREQ(gMenuMission, "town");
+}
+
+TEST_F(DeveloperPages, EachListedMissionStartsItsOwnScript) {
+  WriteMission("Missions/Chapter1/first.scr", "DEMO1");
+  WriteMission("Missions/Chapter1/second.scr", "DEMO2");
+  OpenMissions(1);
+  std::vector<std::int32_t> entries = Navigation();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.back(), kMenuIdBack);
+  entries.pop_back();
+  // Which script comes first is left open, so the starts are compared by mission name, not by id.
+  std::map<std::string, std::string> started;
+  for (const std::int32_t id : entries) {
+    gMenuResult = kMenuResultNone;
+    OpenMissions(1);
+    Choose(id);
+    EXPECT_EQ(gMenuResult, kMenuResultGame) << "entry " << id;
+    started[gMenuMission] = gMenuCity;
+  }
+  EXPECT_EQ(started, (std::map<std::string, std::string>{{"first", "DEMO1"}, {"second", "DEMO2"}}));
+}
+
+TEST_F(DeveloperPages, MissionNamesAreTheFoldersScriptsWithoutTheirExtension) {
+  WriteMission("Missions/Chapter1/town.scr", "DEMO2");
+  folder_.Write("Missions/Chapter1/readme.txt", "not a script\r\n");
+  cGrowArray<MissionFileName> chapter;
+  EXPECT_EQ(ParseMissionNames(1, chapter), 1);
+  ASSERT_EQ(chapter.count, 1);
+  EXPECT_STREQ(chapter[0].name, "town");
+  // Chapter 0 is the developer folder with SetUp's script.
+  cGrowArray<MissionFileName> developer;
+  EXPECT_EQ(ParseMissionNames(0, developer), 1);
+  ASSERT_EQ(developer.count, 1);
+  EXPECT_STREQ(developer[0].name, "nocity");
+  EXPECT_TRUE(gMessages.empty());
+  // Chapter2 does not exist.
+  cGrowArray<MissionFileName> missing;
+  EXPECT_EQ(ParseMissionNames(2, missing), 0);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(gMessages.size(), 1u);
+}
+
 }  // namespace
